Saving a file fails when its name is within the usual 255-byte limit but close to it, because the temporary file's name comes out too long. Such files should save like any other, and leftovers of their interrupted saves should still be cleaned up.

temporaryName builds the temporary file's name by appending temporaryInfix, a dash and 16 hex digits to the whole target. With the infix ".saving" that adds 24 bytes to the last path component. The usual file systems allow 255 bytes per component, so a target name longer than 231 bytes is valid itself but gets a temporary name that is not. The open of that temporary file then probably fails with ENAMETOOLONG, and the save is refused for a name the user may legitimately use.

The temporary file has to stay in the target's directory, because the rename into place only works within one file system. I therefore shorten only the name part and leave the directory part as it is. Dropping the target's name altogether would also fit, but then a leftover could no longer be related to the file it came from. The cut falls between UTF-8 characters, since some file systems probably reject names that are not valid UTF-8.

removeStaleTemporaries has to agree with the new names, otherwise leftovers of long names would pile up. It compares each entry with the shortened name as well as the full one, so whatever it recognises today is still recognised. Two long names with the same beginning can now share a stem. That is acceptable, because a candidate is removed only if its lock can be taken, and a running save holds that lock. A clash between two new names is as unlikely as before, since the digits still differ.

For a 240-byte ASCII name, the present code asks for a 264-byte temporary name; the new code keeps 231 bytes and arrives at exactly 255. If the 240 bytes are 120 two-byte characters, byte 231 lies inside a character, so the stem is 230 bytes and the temporary name 254. A 20-byte name gives 44 bytes both ways. A test should save under a 255-byte name, both new and existing, read the contents back, and check that an unlocked leftover with the shortened name disappears.

@@ -135,6 +135,20 @@
            allOf(rest.substr(dash + 1), isDecimal);
 }
 
+// What the names of the temporary files of `name` begin with ("<stem>.saving-<16 hex digits>"):
+// all of `name`, or as much of it as leaves room for the rest, cut between UTF-8 characters. Long
+// names may share a stem: whether a file is stale is told by its lock, not by its name.
+std::string temporaryStem(const std::string &name) {
+    constexpr std::size_t longestName = 255; // bytes, on the usual file systems
+    constexpr std::size_t room = longestName - std::string_view(temporaryInfix).size() - 1 - temporaryDigits;
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 // Removes the temporary files of earlier saves of `name` in `directory` whose writer is gone: a
 // writer holds an exclusive lock on its temporary file until it has renamed it, and the lock ends
 // with the writer's process, however it ends.
@@ -142,9 +156,10 @@
     DIR *listing = ::opendir(directory.c_str());
     if (!listing)
         return;
+    const std::string stem = temporaryStem(name);
     std::vector<std::string> candidates;
     while (const dirent *entry = ::readdir(listing)) {
-        if (isTemporaryOf(entry->d_name, name))
+        if (isTemporaryOf(entry->d_name, name) || isTemporaryOf(entry->d_name, stem))
             candidates.emplace_back(entry->d_name);
     }
     ::closedir(listing);
@@ -173,7 +188,8 @@
     mix ^= mix >> 29;
     char digits[temporaryDigits + 1];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(mix));
-    return target + temporaryInfix + "-" + digits;
+    const std::string name = nameOf(target);
+    return target.substr(0, target.size() - name.size()) + temporaryStem(name) + temporaryInfix + "-" + digits;
 }
 
 // Follows symbolic links from `path` to the file a save replaces: fills in `target` and, when it
